The file set can narrow its filtered view to the records selected in it, but the catalogue tests never exercise this. A mistake there could bring hidden selected photos back into view, lose the selection, leave gaps in the numbering or drop the sort order, and no test would fail. Please cover narrowing: which records remain shown and how they are numbered, what the selection and its count are afterwards, selecting all in a narrowed view, narrowing again, clearing the filter, and narrowing a sorted view. The program itself should not change.

TFileSet has three ways to change what is shown without adding or removing records: clearing the filter, applying keyword criteria, and ApplyFilterBySelected. The header describes the last one as narrowing the current view to its selected records and then calling ArrangeFilter. The opening comment of the tests names ArrangeFilter, ClearFilter and Sort as the functions that rebuild the view, and it does not mention narrowing. That matches the tests, because none of them calls ApplyFilterBySelected.

This gap matters because narrowing is where two independent flags meet. A record can be selected while it is hidden, and the header says that such records do not count in SelectedCount. A version of the function that copied Selected into InFilter would look right whenever everything is shown. It would be wrong as soon as a hidden record is selected, because that record would come back into the view. The tests need an input that separates these two behaviours.

Take the masks 11100 for shown and 01011 for selected. The view starts as f0, f1 and f2, and f3 and f4 are selected but hidden. Under the header's description, narrowing leaves f1 alone. Copying the selection flag would leave f1, f3 and f4, and doing nothing would leave f0, f1 and f2. With the present tests none of these outcomes is examined. The new narrowToSelected test expects exactly f1 for this row, so both wrong outcomes fail.

I want the expectation to name the records in the view, in view order. A count alone would accept the wrong record, and a mask built like SelectedMask runs over the all list, so it cannot show the order of the view. I therefore add a small helper, ViewNames, beside SelectedMask. It collects JpgFullName from FilesFiltered, and a failing comparison then points at the names that differ.

The new test has three rows. Besides the hidden selection, one row selects every second record of a fully shown set, 11111 with 10101, and expects f0, f2 and f4. The other selects exactly the shown records, 10110 with 10110, and expects the view to stay f0, f2 and f3. Each row also checks that Number runs from 1 without gaps. In the second row f4 is number 5 before narrowing and must be number 3 afterwards, so a missing renumbering cannot pass.

The same test pins what narrowing leaves alone. The header speaks only of the view, so the Selected flags should be the same before and after, including those of hidden records. After narrowing, every shown record is selected by definition, so SelectedCount must equal CountFiltered. A second call then has nothing left to remove, and the test expects the same names again.

Narrowing is also useful in steps: the user picks from the narrowed view and narrows once more. The test does this with SelectSingle on the first filtered record and expects only that name to remain. Finally it calls ClearFilter and compares CountFiltered with CountAll, because every record passes again after that. This shows that narrowing hides records and does not take them out of the set.

The selection table already has an operation column and a chain of branches that ends with "clear", so the interplay with selection functions fits there better than in a new test. I add a "narrow" operation and a "narrow, all" operation that calls SelectAll afterwards. The second one is the sharper case. With 11100 shown and 10001 selected, SelectAll without narrowing would select f0, f1 and f2 and keep f4, which gives 11101 and a count of 3. After narrowing, only f0 is shown, so the mask stays 10001, the count is 1 and the single record is index 0.

The plain "narrow" row uses 11100 and 11001. It keeps the mask 11001, and it counts the two shown records while f4 stays selected but hidden. GetIfSingleSelected must return nullptr there, which the table writes as -1. No column of the table has to change for this, so the existing rows keep their values.

The sort test is the right place for the order. At its end the mask is 010010, so b and e are selected, and ClearFilter has just shown all the photos in the sorted order. Narrowing at that point must leave b and e in the relative order that they have in the expected string. For an order such as "abcdef" the result is "be", and for "fedcba" it is "eb". A rebuild in load order would give "be" in both cases, so the second one catches it. I derive the expectation from the positions of the two letters in order, which spares a further data column, and clearing the filter once more must bring back the whole order.

One alternative is to put everything into a single test with fixed masks. That would be shorter, but it would repeat the selection checks that the table already makes, and it would need its own sorted photos. I also leave out a row with nothing selected. The header's sentence implies an empty view for it, but it does not spell the case out, and whether the function treats it specially still has to be checked before a test fixes it.

The new code uses only functions that the header declares and Qt types that the tests already work with, so no include is needed. The opening comment should name ApplyFilterBySelected among the functions that rebuild the view and narrowing among the subjects covered, since it would otherwise be incomplete. None of the existing checks is loosened or removed, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests TFileSet. It holds records in load order in an all list and keeps a separate filtered view
- * of the shown ones, numbered from 1, which ArrangeFilter, ClearFilter and Sort rebuild. The tests
- * cover selection counts that see only shown records, lookup of a record by path, the union of
- * keywords, the deletion question asked through a recording UI, sorting, and the parsing of EXIF
- * date text. Fill builds a set from two masks, one for shown records and one for selected ones.
+ * of the shown ones, numbered from 1, which ArrangeFilter, ClearFilter, ApplyFilterBySelected and
+ * Sort rebuild. The tests cover selection counts that see only shown records, narrowing the view to
+ * the selected records, lookup of a record by path, the union of keywords, the deletion question
+ * asked through a recording UI, sorting, and the parsing of EXIF date text. Fill builds a set from
+ * two masks, one for shown records and one for selected ones.
  * initTestCase opens settings in a scratch folder first, because ConfirmDeletion without arguments
  * reads a setting.
  */
@@ -39,6 +40,14 @@
     for (TFileInfo* FI : set.FilesAll())
         mask += FI->Selected ? '1' : '0';
     return mask;
+}
+
+// The names of the shown records, in the order of the filtered view.
+QStringList ViewNames(const TFileSet& set) {
+    QStringList names;
+    for (const TFileInfo* FI : set.FilesFiltered())
+        names << FI->JpgFullName;
+    return names;
 }
 
 } // namespace
@@ -87,6 +96,16 @@
                                            << "10011"
                                            << "single-"
                                            << "00000" << 0 << -1;
+        // Narrowing the view to its selected records changes no selection. SelectAll then reaches
+        // only the narrowed view: f1 and f2 are hidden by then and stay unselected.
+        QTest::newRow("narrowed") << "11100"
+                                  << "11001"
+                                  << "narrow"
+                                  << "11001" << 2 << -1;
+        QTest::newRow("narrowed, then SelectAll") << "11100"
+                                                  << "10001"
+                                                  << "narrow, all"
+                                                  << "10001" << 1 << 0;
         QTest::newRow("ClearSelection") << "11100"
                                         << "10011"
                                         << "clear"
@@ -109,6 +128,12 @@
             set.SelectSingle(nullptr);
         else if (operation == "clear")
             set.ClearSelection();
+        else if (operation == "narrow")
+            set.ApplyFilterBySelected();
+        else if (operation == "narrow, all") {
+            set.ApplyFilterBySelected();
+            set.SelectAll();
+        }
         QCOMPARE(SelectedMask(set), selectedAfter);
         QCOMPARE(set.SelectedCount(), count);
         QCOMPARE(set.GetIfSingleSelected(), single < 0 ? nullptr : set.GetFilesAll(single));
@@ -139,6 +164,41 @@
         set.Clear();
         QCOMPARE(set.CountAll(), 0);
         QCOMPARE(set.CountFiltered(), 0);
+    }
+    // ApplyFilterBySelected keeps the records that are both shown and selected. A hidden selected
+    // record stays hidden, and what remains is numbered from 1 again.
+    void narrowToSelected_data() {
+        QTest::addColumn<QString>("inFilter");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("shown"); // after narrowing
+        QTest::newRow("hidden selection stays hidden") << "11100"
+                                                       << "01011" << QStringList{"f1"};
+        QTest::newRow("several") << "11111"
+                                 << "10101" << QStringList{"f0", "f2", "f4"};
+        QTest::newRow("whole view") << "10110"
+                                    << "10110" << QStringList{"f0", "f2", "f3"};
+    }
+    void narrowToSelected() {
+        QFETCH(QString, inFilter);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, shown);
+        TFileSet set;
+        Fill(set, inFilter, selected);
+        set.ApplyFilterBySelected();
+        QCOMPARE(ViewNames(set), shown);
+        for (int i = 0; i < set.CountFiltered(); ++i)
+            QCOMPARE(set.GetFilesFiltered(i)->Number, i + 1);
+        QCOMPARE(SelectedMask(set), selected);
+        QCOMPARE(set.SelectedCount(), set.CountFiltered());
+        // Every shown record is selected now, so narrowing again removes none.
+        set.ApplyFilterBySelected();
+        QCOMPARE(ViewNames(set), shown);
+        // A smaller selection narrows the view further; clearing the filter shows every record.
+        set.SelectSingle(set.GetFilesFiltered(0));
+        set.ApplyFilterBySelected();
+        QCOMPARE(ViewNames(set), shown.mid(0, 1));
+        set.ClearFilter();
+        QCOMPARE(set.CountFiltered(), set.CountAll());
     }
     // The record of a path is the first in load order, whatever was added, inserted or removed since.
     void recordOfPath() {
@@ -367,6 +427,12 @@
         QCOMPARE(set.SelectedCount(), 2);
         set.ClearFilter();
         QCOMPARE(letters(), order);
+        // Narrowed to the selected b and e, the view keeps them in the sorted order.
+        const bool bFirst = order.indexOf(QLatin1Char('b')) < order.indexOf(QLatin1Char('e'));
+        set.ApplyFilterBySelected();
+        QCOMPARE(letters(), bFirst ? QStringLiteral("be") : QStringLiteral("eb"));
+        set.ClearFilter();
+        QCOMPARE(letters(), order);
         // The records themselves stay in load order.
         QCOMPARE(set.GetFilesAll(2)->JpgFullName, QStringLiteral("/photos/c.jpg"));
     }
